TextStaysInItsRectangleAndItsWidthGrows does not notice text that spills past the right edge of its rectangle, and the longer text's position is not checked at all. The test should catch spill on any side, for the short text, the longer one and a centred one.

The test draws into the rectangle 10, 5, 190, 35 on a 200 by 40 canvas and then sums the ink in three strips: above y 5, from y 35 down, and left of x 10. The strip from x 190 to x 200 between y 5 and y 35 is in none of them. The test's name promises that the text stays in its rectangle, yet the right side, where a long line would run over first, is unguarded. The second canvas, which holds the longer text, is used for its width alone.

For example, a stray dark pixel at (195, 20) contributes 0 to the present sum, so the expectation still holds. With the four strips taken from the rectangle itself, that pixel lies in the right strip and counts as 1, so the check fails as it should. A pixel at (3, 2) lies in both the top and the left strip today and counts twice. That is harmless when comparing with 0, but I make the strips disjoint so that the number in a failure message is a true pixel count.

I could simply add a fourth Ink call to the existing sum. However, the same check is needed for three canvases, and repeating hand-written coordinates is how a side got forgotten in the first place. A small method on Canvas that takes the RECT keeps the margins tied to the rectangle passed to DrawTextGdiPlus. Ink treats its right and bottom bounds as exclusive, as RECT does, so the edges need no adjustment.

Each position check is paired with one that there is ink inside, because a blank canvas would otherwise pass. The centred case uses hAlign 1, which the header documents as centre, and it exercises a start position away from the left edge. Six characters at a height of 14 take roughly 84 pixels of the 180 available, so these texts should fit with room to spare. I leave far alignment out, since antialiasing right at the edge could make an exact check depend on the font.

@@ -33,6 +33,11 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += dc.GetPixel(x, y) != kWhite;
         return n;
+    }
+    // Pixels other than white outside r, on all four sides (each pixel counted once).
+    int InkOutside(const RECT& r) {
+        return Ink(0, 0, width, r.top) + Ink(0, r.bottom, width, height) +
+               Ink(0, r.top, r.left, r.bottom) + Ink(r.right, r.top, width, r.bottom);
     }
     CDC dc;
     CBitmap bitmap;
@@ -75,11 +80,18 @@
         DrawTextGdiPlus(L"黄金", r, -14, L"Microsoft Yahei", 0, 1, 400, &c.dc, RGB(0, 0, 0));
     EXPECT_GT(shortWidth, 0);
     EXPECT_GT(c.Ink(10, 5, 190, 35), 0);
-    EXPECT_EQ(c.Ink(0, 0, 200, 5) + c.Ink(0, 35, 200, 40) + c.Ink(0, 0, 10, 40), 0);
+    EXPECT_EQ(c.InkOutside(r), 0);
     Canvas d(200, 40);
     const int longWidth = DrawTextGdiPlus(L"黄金延期合约", r, -14, L"Microsoft Yahei", 0, 1, 400,
                                           &d.dc, RGB(0, 0, 0));
     EXPECT_GT(longWidth, shortWidth);
+    EXPECT_GT(d.Ink(10, 5, 190, 35), 0);
+    EXPECT_EQ(d.InkOutside(r), 0);
+    // Centred text starts away from the left edge and still keeps to the rectangle.
+    Canvas e(200, 40);
+    DrawTextGdiPlus(L"黄金延期合约", r, -14, L"Microsoft Yahei", 1, 1, 400, &e.dc, RGB(0, 0, 0));
+    EXPECT_GT(e.Ink(10, 5, 190, 35), 0);
+    EXPECT_EQ(e.InkOutside(r), 0);
     EXPECT_EQ(DrawTextGdiPlus(L"x", r, -14, L"SimSun", 0, 1, 400, nullptr, 0), 0);
     EXPECT_GT(MeasureTextGdiPlus(L"黄金", -14, L"SimSun", 400, &c.dc).cx, 0);
 }
